The end-to-end reading test opens just one section, SportsLine, before it leaves through the menus. A door that keeps state from the previous article, or whose menu bar stays on the first choice, would still pass. Please extend the walk so that NewsLine is opened after SportsLine in the same session. It should show its own title, headline and story in the usual rows and colours, with no SportsLine story text left on the screen. On the way back, the menu bar should be on NewsLine and SportsLine should be in the plain menu colour.

The test presently sends X from the article, waits for the section menu with the bar on "3 - SportsLine", reads the colour of "1 - NewsLine", and then sends X again to reach the main menu. The bar is therefore checked for one opened section only. A caller who reads one section will normally go on to another, and nothing in this part of the walk covers that step.

Two kinds of fault could slip through. The door could carry something of the first article into the second, such as its scroll position or rows that the shorter article does not overwrite. The menu could also remember the first section opened rather than the latest one. Both need a second opening in the same process, so a separate test with a fresh session would not reveal them. That is why I continue the existing walk instead of adding another TEST.

NewsLine suits the second visit because the packet already contains it. MakePacket is given a replacement body for index 2 only, so index 0 keeps the fixture's default body, which is documented as a blank line, a headline and a line of story text. I take the expected strings from SectionHeadline(0) and SectionStory(0), so the test does not repeat the fixture's wording. A short comment above the MakePacket call records that NewsLine relies on that default.

The default body begins in the same way as the SportsLine body, with a blank line and then a headline. I therefore expect the headline in row 3 in yellow, 0x0E, and the story in row 4 in bright cyan, 0x0B, both after four spaces. If the door kept a scroll offset from SportsLine, these rows would be wrong or the story would never appear. The title, "NewsLine - 12/21/2026", should follow from the packet's "DEC 21, 2026" date line and the section's name in the menu.

The check for leftover text needs care with timing. Once the NewsLine story is on the screen, lower rows may still be waiting to be redrawn, so an immediate negative check could fail although the door is right. I put both conditions into one WaitFor: the story is present and "sports story line" is absent. If old rows really stay, the wait runs to its 5000 ms deadline and the assertion prints the screen.

The bar check is now needed twice with the entries swapped, so I move it into a helper, MenuBarIsOn, which takes the entry under the bar and the one that must be plain. The present code waits for the barred entry and reads the plain one afterwards. That order is comfortable when the plain entry is NewsLine, but on the second return the plain entry is SportsLine, which is probably drawn after NewsLine. Waiting for both colours together avoids depending on the drawing order. The helper still rules out row 0 before it reads any colour, and it still requires "Select Article".

Take a door whose bar always returns to SportsLine. Under the present lines, "3 - SportsLine" has 0x1F at column 37 and "1 - NewsLine" has 0x4F, so the test passes. With the second visit, the same screen appears after NewsLine is closed, and MenuBarIsOn finds 0x4F where it wants 0x1F, so the expectation fails. In a correct door the two values are exchanged on the second return, and the helper returns true.

The SportsLine expectations at this point keep their strength: the bar colour, the plain colour and the menu text are all still required. What changes is that a wrong plain colour now shows up as a failed wait with a screen dump instead of a comparison of two numbers, which I accept for a single definition of a correct menu. After the NewsLine visit the walk leaves through the same X to the main menu as before. The opening comment also has to name both sections.

@@ -1,4 +1,4 @@
-// The real door, LOCAL on a pty: from the main menu into SportsLine and back.
+// The real door, LOCAL on a pty: from the main menu into SportsLine, then NewsLine, and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,16 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Whether the section menu is on the screen with its bar on one entry and another entry in the
+// plain menu colour.
+bool MenuBarIsOn(const harness::TerminalScreen& screen, const std::string& barred, const std::string& plain) {
+    // Row 0 means not found, so it is ruled out before the colour is read.
+    const int barredRow = screen.FindRow(barred);
+    const int plainRow = screen.FindRow(plain);
+    return barredRow != 0 && plainRow != 0 && screen.Attribute(barredRow, 37) == 0x1F &&
+           screen.Attribute(plainRow, 37) == 0x4F && screen.Contains("Select Article");
+}
 
 // Drives the built door program through a pseudo-terminal with real keystrokes, checking the text
 // and colours it draws. A temporary directory holds one packet and the config naming it, and
@@ -20,6 +30,7 @@
     for (int k = 0; k < 48; ++k) {
         body += "sports story line " + std::to_string(k) + "\r\n";
     }
+    // NewsLine keeps the default body: a blank line, a headline and one line of story.
     ASSERT_TRUE(harness::MakePacket(dir.File("today"), "DEC 21, 2026", {.bodies = {{2, body}}}));
     ASSERT_TRUE(harness::WriteConfig(dir.Path(), {dir.File("today")}));
 
@@ -51,17 +62,27 @@
 
     door.SendConsole("X");
     // The menu comes back whole, the bar on the section that was opened.
-    EXPECT_TRUE(door.WaitFor(
-        [&] {
-            // Row 0 means not found, so it is ruled out before the colour is read.
-            const int row = screen.FindRow("3 - SportsLine");
-            return row != 0 && screen.Attribute(row, 37) == 0x1F && screen.Contains("Select Article");
-        },
-        5000))
+    EXPECT_TRUE(door.WaitFor([&] { return MenuBarIsOn(screen, "3 - SportsLine", "1 - NewsLine"); }, 5000))
         << screen.Dump();
-    const int news = screen.FindRow("1 - NewsLine");
-    ASSERT_NE(news, 0) << screen.Dump();
-    EXPECT_EQ(screen.Attribute(news, 37), 0x4F);
+
+    // A second section in the same session opens at its own first line, although SportsLine was
+    // left a page down, and no SportsLine story stays on the screen.
+    door.SendConsole("1");
+    door.SendConsole("\r");
+    ASSERT_TRUE(door.WaitForText("NewsLine - 12/21/2026", 5000)) << screen.Dump();
+    const std::string story = harness::SectionStory(0);
+    ASSERT_TRUE(door.WaitFor(
+        [&] { return screen.Contains(story) && !screen.Contains("sports story line"); }, 5000))
+        << screen.Dump();
+    EXPECT_EQ(screen.Text(3), "    " + harness::SectionHeadline(0)) << screen.Dump();
+    EXPECT_EQ(screen.Attribute(3, 5), 0x0E);
+    EXPECT_EQ(screen.Text(4), "    " + story) << screen.Dump();
+    EXPECT_EQ(screen.Attribute(4, 5), 0x0B);
+
+    door.SendConsole("X");
+    // The bar has moved to the section opened last.
+    EXPECT_TRUE(door.WaitFor([&] { return MenuBarIsOn(screen, "1 - NewsLine", "3 - SportsLine"); }, 5000))
+        << screen.Dump();
 
     door.SendConsole("X");
     ASSERT_TRUE(door.WaitForText("Main Menu", 5000)) << screen.Dump();
